Images drawn by ImageQuadRenderer look wrong whenever they are not shown at their native size on whole pixels. Soft outlines pick up the colour stored in transparent texels, usually as a dark fringe, and strongly shrunk images drop thin strokes because most texels are never read. Both drawPremultiplied and drawTinted should give clean outlines and let every texel under an output pixel count, whatever filter the texture is set to. An image drawn at native size on whole pixels should look as it does today, and the public methods should stay unchanged.

Both fragment shaders read the image with a single `texture (uTex, vUV)` call and do their alpha work afterwards. The premultiplying shader multiplies `texel.rgb` by `texel.a`, and the tinted shader multiplies all four channels by `uMul` and leaves the alpha weighting to the blending. So both treat the texture as straight alpha. The sampler, however, has already mixed neighbouring texels before either step runs, and it mixes colour and alpha independently of each other.

That order is the cause of the fringe. Take an opaque white texel (1, 1, 1, 1) next to a transparent black one (0, 0, 0, 0), with a linear filter and a sample point midway between them. The sampler returns (0.5, 0.5, 0.5, 0.5), and the premultiplying shader then writes colour 0.25 with alpha 0.5. Over a white background the result is 0.25 + 0.5 = 0.75, a grey line around a white shape on white. The colour of the transparent texel should not count, yet it halves the colour here.

The tinted shader has the same fault by another route. With `uMul` at (1, 1, 1, 1) it writes colour 0.5 and alpha 0.5, and blending by source alpha multiplies the two to 0.25 again. A correct result contributes 0.5 in both cases, because half of the pixel is covered by white. Repairing only one of the shaders would make the two draw methods disagree about the same image.

The second fault concerns shrinking. A linear sample reads at most two texels per axis, however many lie under the output pixel. Suppose a texture 64 texels wide is drawn 16 pixels wide, so that each pixel covers 4 texels, and an opaque row repeats white, black, black, white. The sample point falls between the two black texels, so every pixel comes out 0, although half of what it covers is white. This matters in practice: the editor pass draws its icon texture into an area reduced by an inset, so its drawn size probably differs from the size of the texture.

One calculation can solve both. I average the texels under the output pixel, weight each by the area that the pixel covers, and premultiply each texel before it enters the sum. The pixel's footprint in texels is `fwidth (uv)` times the texture size, with a minimum of one texel. With a footprint of exactly one texel, the coverage weights are the same as bilinear weights, so enlarging needs no separate path and still looks smooth. In the first example the average is colour 0.5 with alpha 0.5, which gives 1.0 over white. In the second it is 0.5 instead of 0.

I considered mipmaps, since they are the usual answer to shrinking. This class receives only a texture id, and generating mip levels would change a texture that belongs to the caller. It would also average straight-alpha colour, so the fringe would remain at every level. Premultiplying the image before upload would fix the fringe, but it would change what the texture holds for whoever creates it, and shrinking would still skip texels. Doing the work in the fragment stage keeps both fixes inside this renderer.

The two shaders need different outputs from the same average. The premultiplying one can write it directly, because the averaged colour is already premultiplied. The tinted one has to divide the alpha back out before it applies `uMul`, since its blending multiplies by source alpha again. Where the average alpha is 0 there is nothing to divide by, so the colour becomes 0 there, and with zero alpha it contributes nothing to the picture anyway. A multiplier with a reduced fourth channel still fades the image as it does now.

The footprint needs an upper limit as well. `rectPx` holds floats, so a rectangle can be much thinner than a pixel without being empty, and the raw footprint could then span many times the texture. I limit it to the texture size, which keeps the loops finite while still letting the whole image count. At ordinary sizes the footprints of neighbouring pixels tile the image, so the total number of fetches stays close to the number of texels when shrinking. When enlarging, a pixel needs about four fetches. That costs more than one filtered read, but it is reasonable for icons and labels.

At the border of the image, a footprint can reach past the first or last texel. I clamp the texel index, so the nearest edge texel counts again, which is what a texture with clamped wrapping does. The texture's own filter and wrap mode no longer decide how the image is scaled, because `texelFetch` reads level 0 by index. A texture set to nearest filtering would therefore look smooth when enlarged. I expect that the textures used here are linear and clamped, but that is worth checking where they are created.

An image drawn at native size on whole pixels keeps its look. There the footprint is one texel and the sample point sits at a texel centre, so one texel has weight 1 and its neighbours have weight 0, apart from float rounding. The tinted shader multiplies by alpha and divides by it again, which returns the stored colour within the same rounding.

On the C++ side little has to move. The averaging function must come after the `#version` line, so both fragment sources become `juce::String` values joined together, the way the vertex source already is, and `create` passes them on with `toRawUTF8()`. I keep the function in this file rather than among the shared snippets, because both of its users are here. The uniforms `uTex` and `uMul` keep their names and types, so the uniform setup needs no change. GLSL 1.50 already offers `texelFetch`, `textureSize` and `fwidth`, so the version stays too.

A test should pin down three things for each draw method. A white shape surrounded by transparent black, enlarged over a white background, should leave the background white along its outline. An opaque pattern with the four-texel period above, drawn at a quarter of its size, should come out mid-grey rather than black. A picture drawn at native size on whole pixels should keep its texel values within one 8-bit step. The existing kit test draws both ways into 40 by 40 rectangles at whole-pixel positions, and a uniformly coloured image is unaffected by the averaging at any scale.

@@ -1,7 +1,9 @@
 /*
  * Draws a 2D texture into a rectangle given in physical pixels. A unit quad is scaled by uRect and
- * mapped to clip space with pxToClip. Two programs share the vertex shader and differ only in
- * their fragment stage: one multiplies colour by alpha for premultiplied blending, the other
+ * mapped to clip space with pxToClip. Two programs share the vertex shader, and both average the
+ * texels that an output pixel covers, weighted by alpha, so an image keeps clean outlines and its
+ * detail when it is scaled or placed between pixels. They differ in what they do with the average:
+ * one writes it as it is for premultiplied blending, the other divides the alpha back out and
  * multiplies every channel by a factor for straight-alpha blending. Program::begin binds the state
  * both programs need, and each draw method adds its blending mode and the quad draw.
  */
@@ -16,7 +18,43 @@
 {
 namespace
 {
-// The snippet goes after the version line because GLSL requires #version to come first; a rect
+// Returns the average of the texels under one output pixel, with premultiplied colour. Each texel
+// counts by the area of it that the pixel covers, and its colour also by its alpha, so the colour
+// stored in transparent texels never reaches the result.
+// The footprint is the size of the pixel in texels. It is at least one texel, where the weights
+// equal those of bilinear filtering, and at most the whole texture, which bounds the loops for a
+// rect thinner than a pixel.
+const char* const averageTexelsGlsl = R"(
+// How much of the texel lies between low and high, along each axis.
+vec2 texelCoverage (ivec2 index, vec2 low, vec2 high)
+{
+    return max (min (high, vec2 (index + 1)) - max (low, vec2 (index)), 0.0);
+}
+
+vec4 averageTexels (sampler2D tex, vec2 uv)
+{
+    ivec2 size = textureSize (tex, 0);
+    vec2 footprint = max (min (fwidth (uv) * vec2 (size), vec2 (size)), 1.0);
+    vec2 low = uv * vec2 (size) - 0.5 * footprint;
+    vec2 high = low + footprint;
+    ivec2 first = ivec2 (floor (low));
+    ivec2 last = ivec2 (ceil (high)) - 1;
+    vec4 sum = vec4 (0.0);
+    for (int y = first.y; y <= last.y; ++y)
+    {
+        for (int x = first.x; x <= last.x; ++x)
+        {
+            // Past the border the nearest edge texel counts again, as in a clamped texture.
+            vec4 texel = texelFetch (tex, clamp (ivec2 (x, y), ivec2 (0), size - 1), 0);
+            vec2 coverage = texelCoverage (ivec2 (x, y), low, high);
+            sum += vec4 (texel.rgb * texel.a, texel.a) * coverage.x * coverage.y;
+        }
+    }
+    return sum / (footprint.x * footprint.y);
+}
+)";
+
+// pxToClipGlsl goes after the version line because GLSL requires #version to come first; a rect
 // (10, 20, 100, 50) maps the quad's corner (1, 1) to pixel (110, 70).
 const juce::String imageVertexShader = juce::String ("#version 150\n") + pxToClipGlsl + R"(
 in vec2 aPos;
@@ -31,27 +69,29 @@
 }
 )";
 
-const char* const premultiplyingFragmentShader = R"(#version 150
+// The average already has its colour multiplied by alpha, as premultiplied blending expects.
+const juce::String premultiplyingFragmentShader = juce::String ("#version 150\n") + averageTexelsGlsl + R"(
 in vec2 vUV;
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main()
 {
-    vec4 texel = texture (uTex, vUV);
-    fragColor = vec4 (texel.rgb * texel.a, texel.a);
+    fragColor = averageTexels (uTex, vUV);
 }
 )";
 
-// Alpha is multiplied too, so the factor's fourth channel fades the image under straight-alpha
-// blending.
-const char* const tintedFragmentShader = R"(#version 150
+// Straight-alpha blending multiplies by alpha itself, so the average is divided by its alpha first.
+// Alpha is multiplied by the factor too, so the factor's fourth channel fades the image.
+const juce::String tintedFragmentShader = juce::String ("#version 150\n") + averageTexelsGlsl + R"(
 in vec2 vUV;
 uniform sampler2D uTex;
 uniform vec4 uMul;
 out vec4 fragColor;
 void main()
 {
-    fragColor = texture (uTex, vUV) * uMul;
+    vec4 average = averageTexels (uTex, vUV);
+    vec3 colour = average.a > 0.0 ? average.rgb / average.a : vec3 (0.0);
+    fragColor = vec4 (colour, average.a) * uMul;
 }
 )";
 } // namespace
@@ -81,6 +121,8 @@
     setUniform (viewport, (float) std::max (1, viewportWidth), (float) std::max (1, viewportHeight));
     setUniform (rect, rectPx);
     glActiveTexture (GL_TEXTURE0);
+    // The shaders fetch the texels of level 0 by index, so the filter and wrap mode set on the
+    // texture do not decide how the image is scaled.
     glBindTexture (GL_TEXTURE_2D, textureId);
     setSamplerUnit (texture, 0);
     return true;
@@ -89,8 +131,8 @@
 void ImageQuadRenderer::create (juce::OpenGLContext& context)
 {
     release();
-    premultiplying.create (context, premultiplyingFragmentShader);
-    tinted.create (context, tintedFragmentShader);
+    premultiplying.create (context, premultiplyingFragmentShader.toRawUTF8());
+    tinted.create (context, tintedFragmentShader.toRawUTF8());
     quad.create (StaticQuad::Shape::unitSquareWithUv);
 }
 
